The advertising service can put its banner at the bottom or the top edge of the screen, and it reports the chosen position with each banner. The advert view ignores that position and always draws the banner along the bottom edge. A desktop or headless run that asks for a top banner therefore shows something other than what the service says.

The banner should appear at the edge the service names, and it should move if that edge changes while the banner is showing. Bottom banners must look as they do today, and a banner that stays put should cause no extra layout work.

The view exists to mirror the service, and its opening comment says that the service alone decides what is on screen. For the banner this is only partly true. `Follow` takes two things from `ads->Banner()`: whether there is a banner, which it passes to `SetActive`, and `text`, which it passes to `SetText`. `ScreenBanner` also carries `position`, and `Follow` never reads it.

The cause is that the edge is fixed in `Build`. The banner is placed there once, with `{0.5F, 0}` as both anchor and pivot and a size of 1080 by `Metrics::kBannerHeight`. Since `Follow` does not touch the rectangle, the banner stays at the bottom whatever the service reports.

Take a canvas 1080 wide and 1920 high, and a service whose banner has `position` set to `TopCenter`. Today the banner becomes active with the right text, but it covers y from 0 to 150, which is the bottom edge. It should cover y from 1770 to 1920. With `BottomCenter` on the same canvas, 0 to 150 is correct and has to stay that way.

The mapping itself is small. `parts::Place` puts a box's pivot at an anchor of its parent, so if the same point serves as anchor and pivot, the box lies flush against that edge and reaches inwards. The bottom case already works like this with `{0.5F, 0}`, and the top case is `{0.5F, 1}`. I put this choice in `BannerAnchor`, a switch over `platform::BannerPosition` that returns the bottom point for `BottomCenter`. The enum comes from `platform/ads/AdsSdk.h`, so I include that header directly now that the file names the type.

Reading the position once in `Build` would not be enough. The view is built together with the screen, most likely before any banner has been requested, and the position can be set again later. The position therefore has to be read in `Follow`, next to the text, on every update.

Calling `parts::Place` on every update would be the simplest way to do that, but it has a cost. `Place` writes the anchors, the pivot and the size, and the transform's setters probably mark the layout dirty even when the values are unchanged. The scene lays itself out only when something has changed, so an idle banner could trigger a full layout in every frame. `PlaceBanner` therefore returns early when the banner is already at the requested edge.

That early return needs to know where the banner is now. I could remember the last position in a field, but the class is declared in its header, and the view deliberately keeps no advert state of its own. The banner's `RectTransform` already holds the answer: its pivot is `{0.5F, 0}` at the bottom and `{0.5F, 1}` at the top. Comparing `Pivot()` with the wanted anchor is an exact comparison of constants that were stored earlier, so rounding plays no part. It also stays correct as long as `PlaceBanner` is the only code that places the banner.

The same function can do the first placement. A fresh object has the pivot `{0.5F, 0.5F}`, which matches neither edge, so the first call always places the banner. I start it at `BottomCenter`, which is also the default in `ScreenBanner`. The hidden banner then has the same rectangle as before, and nothing that inspects it before the first advert sees a difference.

The order inside the follow step matters a little. When a banner appears, it should be placed before it is made active, so that it never becomes visible at the edge used by the previous banner. When there is no banner, the object is switched off and its rectangle and text are left alone, because the next banner sets both. Switching the edge while the banner is showing needs no special case: the next update sees a different pivot and places it again, and the frame's layout runs after the updates.

I also want the code that builds, places and follows the banner to sit together. `Build` currently mixes the banner's creation with the wiring of the view, and once two places have to agree on the edge and the size, it is easy to change one and miss the other. So `AddBanner` creates the hidden object with its label and returns both in a small `BannerParts`, in the manner of `parts::ButtonParts`. `FollowBanner` takes the object, the label and the optional that the service returned. The width 1080 becomes `Metrics::kBannerWidth`, next to the height. All of these are local to the file, and the class keeps its declaration.

For the rest of the program this is compatible. `KeyfinchScene` calls `AdvertView::Build` with the canvas, the host, the settings and the service, and that call stays valid. The object names `Banner` and `BannerText` stay, so lookups by path still work, and `view.banner` and `view.bannerText` are still filled in before the advert is built, so the assertion in `Awake` holds. The full-screen advert is not affected.

One consequence is worth knowing. The banner's image catches taps, so a top banner covers and blocks whatever the screen has along its upper edge, just as a bottom banner does below. That is what an overlay banner means, and I do not move other controls out of its way. Whether the app's own header needs spare room for a top banner is a separate layout question that still has to be checked before the app asks for one.

A test should drive the service with its hand-moved clock, step the scene and read the banner's `WorldRect()`. With `BottomCenter` the rectangle starts at y 0 and is 150 high, and with `TopCenter` its upper edge equals the canvas height. Changing the position while the banner is up and stepping once more should move it, and changing it back should restore the first rectangle. A last case should check that the banner is inactive before any banner has been requested.

@@ -2,8 +2,9 @@
  * Mirrors the state of the test-mode advertising service onto objects of the app's canvas. Build
  * creates the banner and the full-screen advert, both hidden, and connects the close button.
  * Follow then reads the service on every update, and again right after a close tap, to show, fill
- * or hide the two. The view stores no advert state of its own, so the service alone decides what
- * is on screen.
+ * or hide the two, and to keep the banner at the edge of the screen that the service names. The
+ * view stores no advert state of its own, so the service alone decides what is on screen and
+ * where the banner lies.
  */
 #include "AdvertView.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
+#include "platform/ads/AdsSdk.h"
 #include "platform/ads/TestModeAds.h"
 
 namespace kf {
@@ -23,6 +25,7 @@
 using engine::GameObject;
 
 struct Metrics {
+    static constexpr float kBannerWidth = 1080;
     static constexpr float kBannerHeight = parts::kBannerHeight;
     static constexpr float kBannerFont = 40;
     static constexpr float kAdvertFont = 64;
@@ -46,6 +49,60 @@
     return text;
 }
 
+// The point of the canvas that the banner is fixed to: the middle of its upper or lower edge.
+// PlaceBanner uses it as the banner's pivot too, so the banner touches that edge from inside.
+engine::Vec2 BannerAnchor(platform::BannerPosition position) {
+    switch (position) {
+        case platform::BannerPosition::TopCenter:
+            return {0.5F, 1};
+        case platform::BannerPosition::BottomCenter:
+            break;
+    }
+    return {0.5F, 0};
+}
+
+// Puts the banner at the given edge. The banner's pivot tells where it lies now, so a banner that
+// is already there is left alone and the scene need not be laid out again on every update. A fresh
+// object has its pivot in the middle, which is neither edge, so the first call always places it.
+void PlaceBanner(GameObject& banner, platform::BannerPosition position) {
+    const engine::Vec2 anchor = BannerAnchor(position);
+    if (banner.GetTransform().Pivot() == anchor) {
+        return;
+    }
+    parts::Place(banner, anchor, anchor, {Metrics::kBannerWidth, Metrics::kBannerHeight});
+}
+
+struct BannerParts {
+    GameObject* object = nullptr;
+    engine::Label* text = nullptr;
+};
+
+// Makes the banner, empty and hidden; FollowBanner turns it on once the service reports one.
+BannerParts AddBanner(GameObject& canvas, const ScreenLookSettings& look) {
+    GameObject& banner = canvas.CreateChild("Banner");
+    PlaceBanner(banner, platform::BannerPosition::BottomCenter);
+    parts::AddImage(banner, look.surface);
+    GameObject& bannerText = banner.CreateChild("BannerText");
+    parts::Stretch(bannerText);
+    engine::Label& label = parts::AddLabel(bannerText, "", Metrics::kBannerFont, look.mutedText,
+                                           engine::HorizontalAlignment::Center);
+    banner.SetActive(false);
+    return {&banner, &label};
+}
+
+// Makes the banner look as the service reports it; an empty `shown` hides it.
+void FollowBanner(GameObject& banner, engine::Label& label,
+                  const std::optional<platform::ScreenBanner>& shown) {
+    if (!shown) {
+        banner.SetActive(false);
+        return;
+    }
+    // Placed before it is turned on, so it never shows at the edge of the banner before it.
+    PlaceBanner(banner, shown->position);
+    banner.SetActive(true);
+    label.SetText(shown->text);
+}
+
 }  // namespace
 
 AdvertView& AdvertView::Build(GameObject& canvas, GameObject& host, const SceneSettings& settings,
@@ -56,16 +113,9 @@
     auto& view = host.AddComponent<AdvertView>();
     view.ads = &ads;
 
-    GameObject& banner = canvas.CreateChild("Banner");
-    parts::Place(banner, {0.5F, 0}, {0.5F, 0}, {1080, Metrics::kBannerHeight});
-    parts::AddImage(banner, look.surface);
-    GameObject& bannerText = banner.CreateChild("BannerText");
-    parts::Stretch(bannerText);
-    view.bannerText = &parts::AddLabel(bannerText, "", Metrics::kBannerFont, look.mutedText,
-                                       engine::HorizontalAlignment::Center);
-    // Starts hidden; Follow turns it on once the service reports a banner.
-    banner.SetActive(false);
-    view.banner = &banner;
+    const BannerParts banner = AddBanner(canvas, look);
+    view.banner = banner.object;
+    view.bannerText = banner.text;
 
     GameObject& advert = canvas.CreateChild("Advert");
     parts::Stretch(advert);
@@ -105,11 +155,7 @@
 }
 
 void AdvertView::Follow() {
-    const std::optional<platform::ScreenBanner> shownBanner = ads->Banner();
-    banner->SetActive(shownBanner.has_value());
-    if (shownBanner) {
-        bannerText->SetText(shownBanner->text);
-    }
+    FollowBanner(*banner, *bannerText, ads->Banner());
     const std::optional<platform::ScreenAdvert> shownAdvert = ads->Advert();
     // The advert's fields may be read only past this check, since the optional is empty while no
     // advert is open.
